The point line tests check the two numbers that `fastpair` gives, but they ignore its `whole` answer. A wrong `whole`, for example on a line with a comment or a carriage return, would pass unnoticed. They also do not check that the line is left unchanged, and they only ever put zero bytes after it, although in a file the next line's digits usually follow. Please make the tests cover these promises for the fixed lines and the random ones, including lines with an inner line feed or a zero byte. No existing check should be lost.

The helper `whole_pair` copies a text into a vector, pads it with zero bytes and calls `fastpair`. It declares `whole` as a local variable, passes it in and returns only the boolean result. So the answer in `whole` is computed on every call and then discarded. The tests compare the values of `x` and `y` bit for bit, but nothing in them would fail if `whole` were always true or always false.

That answer matters because the header gives it a precise meaning: the numbers and blanks make up the line up to a line feed that is its last character, with no comment, no zero byte and no carriage return. A caller probably uses it to skip the separate checks for zero bytes and stray carriage returns, though that still has to be confirmed. If so, a wrong true would let a bad line through silently, which is worse than a refused line that goes to the general reading.

Two more promises in the header go unchecked. One is that the line is not changed; the helper never looks at its vector after the call. The other concerns the eight bytes after the line, which must be readable because digits are read eight characters at a time. The helper fills them with zero bytes, the mildest content possible. When lines are read where they lie, the bytes after a line feed are normally the start of the next line, and that line often begins with digits.

I want these checks in the helper rather than in one extra test, because every fixed and random text already passes through it. I split it in two. `read_pair` takes the byte to put after the text, keeps a copy of the buffer, calls `fastpair` and expects the buffer to be equal to the copy. `whole_pair` calls it with zero bytes, exactly as today, and hands `whole` to its caller. If the text ends in a line feed, it calls `read_pair` again with the digit 7 in the bytes that follow, and expects the same result, the same two values and the same `whole`.

The second reading is limited to texts that end in a line feed. For a text such as `+7 .5` the end is given by the length alone, and digits right behind it are a harsher situation than the one I am after, which is a line followed by the next line of the same file. I prefer not to mix that question in here. The zero-byte reading stays for every text, so the present coverage is kept.

For the fixed lines I store the expected `whole` next to each text. `0.000000 0.000000\n` must give true, and so must `1e-22\t\t9007199254740992\n`. `3. 4.e+2 \r\n` must give false because of its carriage return. Under the present lines that last text passes as soon as the values are 3 and 400, whatever `whole` holds; under the new ones it also fails if `whole` comes back true. I add one line with tabs and blanks around its numbers, which must be whole, and one with a comment directly after the last digit and a line feed at the end, which must not be.

Two kinds of text need care. In `1 2\n3\n` the first line feed ends the point line but is not the last character, so `whole` must not be true. A text with a zero byte after the numbers must not be called whole either. The header does not say outright whether `fastpair` takes a line with a zero byte, so I only require that such a text is never both taken and whole. That follows from the contract in either case. The padded line of 980 characters has no line feed, so it is taken but not whole.

In the random test the expected answer can be worked out from the text alone. Once a line is taken, it holds two numbers, blanks and an optional rest that starts with `#` or a carriage return. The characters in `pieces` include neither a line feed nor, because its terminating zero is excluded from the picks, a zero byte; a line feed is only ever appended at the end. So `whole` must be true exactly when the text ends in a line feed and contains neither `#` nor a carriage return. I compute that independently and compare it for every taken line.

A comparison like this is only worth something if both answers occur often. I count the whole lines and expect more than 100 of them, and also more than 100 taken lines that are not whole. These floors are deliberately low: about half of the texts get a line feed, and the existing check already demands more than 1000 taken lines. For refused lines I assert nothing about `whole`, since the header promises nothing there.

While I am at the helpers, the comment describing the general reading stands above `whole_pair`, although it describes `split_pair`, which uses `splitw`. I move it to the function it belongs to. In the random loop the new flag is called `fwhole`, in line with `fx` and `fy`, and it avoids hiding the `whole` declared earlier in the same test.

@@ -13,16 +13,35 @@
 
 using namespace plotcad;
 
+// fastpair on a copy of the text followed by the eight bytes it may read,
+// each of them the given one. The copy must come back as it was.
+bool read_pair(const std::string& text, char after, double& x, double& y, bool& whole) {
+  std::vector<char> line(text.begin(), text.end());
+  line.resize(text.size() + 9, after);
+  const std::vector<char> before = line;
+  const bool taken = fastpair(line.data(), text.size(), x, y, whole);
+  EXPECT_EQ(line, before) << text;
+  return taken;
+}
+
+// fastpair on the text with zero bytes after it. After a line feed the
+// digits of a next line may stand there instead, and must change nothing.
+bool whole_pair(const std::string& text, double& x, double& y, bool& whole) {
+  const bool taken = read_pair(text, '\0', x, y, whole);
+  if (text.back() != '\n') return taken;
+  double nx = 0;
+  double ny = 0;
+  bool nwhole = false;
+  EXPECT_EQ(read_pair(text, '7', nx, ny, nwhole), taken) << text;
+  if (!taken) return false;
+  EXPECT_EQ(std::memcmp(&nx, &x, sizeof x), 0) << text;
+  EXPECT_EQ(std::memcmp(&ny, &y, sizeof y), 0) << text;
+  EXPECT_EQ(nwhole, whole) << text;
+  return true;
+}
+
 // What the general reading of a point line makes of it: the words of
 // splitw, checked and converted.
-// fastpair on a copy of the text followed by the eight bytes it may read.
-bool whole_pair(const std::string& text, double& x, double& y) {
-  std::vector<char> line(text.begin(), text.end());
-  line.resize(text.size() + 9, '\0');
-  bool whole = false;
-  return fastpair(line.data(), text.size(), x, y, whole);
-}
-
 bool split_pair(const std::string& text, double& x, double& y) {
   toolkit::LineBuf line{};
   std::memcpy(line.data(), text.c_str(), text.size() + 1);
@@ -35,12 +54,22 @@
 }
 
 TEST(PointLine, ReadWholeItGivesWhatItsSplitWordsGive) {
-  const std::vector<std::string> usual = {"0.000000 0.000000\n", "  1.5\t-2e3  # a comment\r\n", "+7 .5",
-                                          "-0 -0.0#", "1e-22\t\t9007199254740992\n", "3. 4.e+2 \r\n"};
-  for (const std::string& text : usual) {
+  // Each line with whether its numbers and blanks are all it holds before a
+  // final line feed.
+  struct Usual {
+    std::string text;
+    bool alone;
+  };
+  const std::vector<Usual> usual = {{"0.000000 0.000000\n", true}, {"  1.5\t-2e3  # a comment\r\n", false},
+                                    {"+7 .5", false}, {"-0 -0.0#", false},
+                                    {"1e-22\t\t9007199254740992\n", true}, {"3. 4.e+2 \r\n", false},
+                                    {"\t-4.25e1 \t 6 \t\n", true}, {"5 6# 7\n", false}};
+  for (const auto& [text, alone] : usual) {
     double x = 0;
     double y = 0;
-    ASSERT_TRUE(whole_pair(text, x, y)) << text;
+    bool whole = false;
+    ASSERT_TRUE(whole_pair(text, x, y, whole)) << text;
+    EXPECT_EQ(whole, alone) << text;
     double sx = 0;
     double sy = 0;
     ASSERT_TRUE(split_pair(text, sx, sy)) << text;
@@ -53,15 +82,26 @@
                            "1e1000 2\n", "1 99999999999999999999\n", "1 2 \f\n", "1 1e23\n", "- 1\n"}) {
     double x = 0;
     double y = 0;
-    EXPECT_FALSE(whole_pair(text, x, y)) << text;
+    bool whole = false;
+    EXPECT_FALSE(whole_pair(text, x, y, whole)) << text;
   }
   // A line beyond the length splitw takes stops the program there.
   std::string padded = "1 2" + std::string(977, ' ');
   double x = 0;
   double y = 0;
-  EXPECT_TRUE(whole_pair(padded, x, y));
+  bool whole = false;
+  EXPECT_TRUE(whole_pair(padded, x, y, whole));
+  EXPECT_FALSE(whole);
   padded += ' ';
-  EXPECT_FALSE(whole_pair(padded, x, y));
+  EXPECT_FALSE(whole_pair(padded, x, y, whole));
+
+  // A line feed before the last character, or a zero byte, is more than the
+  // numbers and blanks of one line: such a text never passes for whole.
+  for (const std::string& text : {std::string("1 2\n3\n"), std::string("1 2\n\n"), std::string("1 2\0\n", 5),
+                                  std::string("1 2 \0 3\n", 8)}) {
+    whole = false;
+    EXPECT_FALSE(whole_pair(text, x, y, whole) && whole) << text;
+  }
 
   // Random lines of numbers, blanks, tabs, signs, points, exponents and
   // comments: whenever the whole-line reading takes one, the split reading
@@ -69,6 +109,7 @@
   std::mt19937_64 random(77);
   const char pieces[] = "0123456789 \t.-+eE#x\r";
   int taken = 0;
+  int wholes = 0;
   for (int k = 0; k < 200000; ++k) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 24);
@@ -79,8 +120,14 @@
     if (random() % 2) text += '\n';
     double fx = 0;
     double fy = 0;
-    if (!whole_pair(text, fx, fy)) continue;
+    bool fwhole = false;
+    if (!whole_pair(text, fx, fy, fwhole)) continue;
     ++taken;
+    // Only a comment or a carriage return can follow the numbers and blanks
+    // of a line that was taken, apart from its line feed.
+    const bool alone = text.back() == '\n' && text.find_first_of("#\r") == std::string::npos;
+    ASSERT_EQ(fwhole, alone) << text;
+    if (alone) ++wholes;
     double sx = 0;
     double sy = 0;
     ASSERT_TRUE(split_pair(text, sx, sy)) << text;
@@ -88,6 +135,8 @@
     ASSERT_EQ(std::memcmp(&fy, &sy, sizeof fy), 0) << text;
   }
   EXPECT_GT(taken, 1000);
+  EXPECT_GT(wholes, 100);
+  EXPECT_GT(taken - wholes, 100);
 
 }
 
